When a property-list file exists but cannot be turned into a value, readFile logs the same sentence whatever went wrong: "Unreadable property list" and the path. An empty file, bytes in some other format and a valid tree nested past our limit all look alike, so whoever reads the log has to open the file and guess. Make that message also give the cause. When the trouble lies at a particular node inside the tree, it should say where, in terms of dictionary keys and array indexes, and stay short for deep trees. Never print stored values. Results of reading stay as they are.

The need shows in readFile. When fromBytes gives nullopt, readFile logs "Unreadable property list {}" with the path and nothing else. By that time the cause is gone, because every failing branch underneath returns a bare std::nullopt. fromBytes refuses empty or over-long input in one combined condition, then returns the same nullopt when plist_from_memory leaves `parsed` null. fromNode does the same for a null node, for a depth above kMaxDepth and for a node type that its switch does not handle.

These causes call for different reactions. An empty file suggests that something upstream produced nothing, bytes that libplist rejects suggest damage or a different format, and a tree that is too deep is well-formed data that we choose not to accept. UserDefaults and ReplyFiles both load through readFile, so settings and cached replies share this one uninformative line.

The cause has to be recorded where it is known, which is inside the walk. I add a small ReadFailure struct with a reason and a list of steps, and pass it by reference through fromNode. The return type stays std::optional<Value>, so the success path and the rule that one bad item fails the whole parse keep their present shape. The struct is written only on a failing branch.

I consider having fromNode log directly, since it is closest to the fault. That does not work well, because fromNode does not know the file path, and it also runs for callers of fromBytes such as KeyedArchive, which get no message from this function today. Throwing an exception with the text is another option, but the dictionary branch frees its iterator by hand, and these readers signal failure through optional. An out-parameter fits the existing style better.

fromBytes is declared in the header and used elsewhere, so its signature has to stay. I move its body into an internal readTree that takes the ReadFailure, and both public functions call it. fromBytes discards the failure and remains silent, while readFile uses it for the log line. That avoids a second copy of the parsing steps and keeps libplist ownership in one place, with Node still freeing the tree after the copy.

For the location, each container adds its own step as the failure unwinds: the array branch pushes the index and the dictionary branch pushes the key. The innermost step therefore comes first, and describe walks the vector in reverse to print the path from the root. Building the path only while unwinding means that a successful read does no string work for it. Passing a growing prefix down through every call would charge each good file for text that is almost never needed.

The dictionary branch needs some care with order. `name` is moved into the dictionary only by insert_or_assign, which runs after the failure check, so it is still intact when the check fails and can be moved into the steps there. The iterator is still freed before the return. In the array branch the single-line return becomes a block, because it now has to record the index as well.

The depth limit creates a special case for the message. A node is refused when its depth exceeds 256, so the first refused node is at depth 257 and has 257 steps above it. Printing all of them would make an absurd log line, and the deepest ones say little. I cap the output at the 8 outermost steps and then write "/...", which is enough to identify the branch that runs away. A path of exactly 8 steps prints in full without the ellipsis.

Take an empty file at /tmp/a.plist, assuming that readWholeFile returns an empty string for it. Today the line reads "Unreadable property list /tmp/a.plist", and with the change it reads "Unreadable property list /tmp/a.plist: no content". Now take 300 arrays nested one inside another, and suppose that libplist itself accepts them. Today the log has the same sentence as before. Afterwards the sentence ends with ": nested too deep at /0/0/0/0/0/0/0/0/...". In both cases readFile still returns nullopt.

When there are no steps, the failure concerns the input as a whole or the root node, so describe returns the reason alone instead of adding an empty location. A key that itself contains a slash makes the printed path ambiguous. I accept that, because the path is meant for a person reading a log and nothing parses it. For an unsupported type I include the numeric node type, since it can be compared with libplist's own enumeration.

The log header warns against passing secrets to log. The new text contains only fixed reasons, a type number, array indexes and dictionary keys, and no stored value ever enters ReadFailure. Keys are normally field names, although a dictionary keyed by something sensitive would expose the part of the path that is shown, so that is worth remembering when new files are designed. The start of the sentence and the path stay in front, so a search for "Unreadable property list" still matches.

Tests should capture the log through setLogSink and call readFile on an empty file and on a file of plain garbage, checking that the two messages differ and that both calls return nullopt. A third case should build a too-deep tree under a named key and check that the key appears and that the line ends with the ellipsis. It needs hand-made bytes, probably generated XML, since our own writer likely does not emit such depth. A last case should confirm that fromBytes logs nothing for the same inputs and that a good file still reads without any message.

@@ -28,6 +28,8 @@
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 // Nesting deeper than this is not a file of ours.
 constexpr int kMaxDepth = 256;
+// A failure message names at most this many keys and indexes, counted from the root.
+constexpr std::size_t kMaxShownSteps = 8;
 
 // One shared none, returned by reference for a missing key or a non-dictionary, so lookups never
 // allocate.
@@ -102,10 +104,40 @@
     return nullptr;
 }
 
-std::optional<Value> fromNode(plist_t node, int depth) {
+// Why a read gave nothing. Holds keys and indexes but never a stored value, so it is safe to log.
+struct ReadFailure {
+    std::string reason;
+    // Dictionary keys and array indexes leading to the failing node, innermost first. Empty when
+    // the input as a whole or its root is at fault.
+    std::vector<std::string> steps;
+};
+
+// Records the reason and gives the nullopt to return.
+std::nullopt_t failed(ReadFailure& failure, std::string reason) {
+    failure.reason = std::move(reason);
+    return std::nullopt;
+}
+
+// For example "nested too deep at /list/0/name"; a long path ends in "/...".
+std::string describe(const ReadFailure& failure) {
+    if (failure.steps.empty()) return failure.reason;
+    std::string where;
+    std::size_t shown = 0;
+    for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+        if (shown++ == kMaxShownSteps) {
+            where += "/...";
+            break;
+        }
+        where += "/" + *step;
+    }
+    return failure.reason + " at " + where;
+}
+
+std::optional<Value> fromNode(plist_t node, int depth, ReadFailure& failure) {
     // Unlike writing, reading fails outright: a null node, too-deep nesting or an unsupported node
-    // type makes the whole result nullopt.
-    if (!node || depth > kMaxDepth) return std::nullopt;
+    // type makes the whole result nullopt. Each container adds its step to `failure` on the way out.
+    if (!node) return failed(failure, "missing node");
+    if (depth > kMaxDepth) return failed(failure, "nested too deep");
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t flag = 0;
@@ -157,9 +189,12 @@
             uint32_t count = plist_array_get_size(node);
             array.reserve(count);
             for (uint32_t i = 0; i < count; ++i) {
-                auto item = fromNode(plist_array_get_item(node, i), depth + 1);
+                auto item = fromNode(plist_array_get_item(node, i), depth + 1, failure);
                 // One unreadable item fails the whole array, and so the whole parse.
-                if (!item) return std::nullopt;
+                if (!item) {
+                    failure.steps.push_back(std::to_string(i));
+                    return std::nullopt;
+                }
                 array.push_back(std::move(*item));
             }
             return Value(std::move(array));
@@ -176,9 +211,10 @@
                 // A null key marks the end of the members.
                 if (!key) break;
                 std::string name = takeString(key);
-                auto value = fromNode(member, depth + 1);
+                auto value = fromNode(member, depth + 1, failure);
                 if (!value) {
                     std::free(iterator);
+                    failure.steps.push_back(std::move(name));
                     return std::nullopt;
                 }
                 // insert_or_assign means a repeated key keeps its last value.
@@ -188,8 +224,23 @@
             return Value(std::move(dict));
         }
         default:
-            return std::nullopt;
-    }
+            return failed(failure, "unsupported node type " +
+                                       std::to_string(static_cast<int>(plist_get_node_type(node))));
+    }
+}
+
+// Parses XML or binary bytes; on nullopt, `failure` says why.
+std::optional<Value> readTree(std::string_view bytes, ReadFailure& failure) {
+    // Empty input, and input too long for libplist's 32-bit length, is refused before parsing.
+    if (bytes.empty()) return failed(failure, "no content");
+    if (bytes.size() > std::numeric_limits<uint32_t>::max()) return failed(failure, "too long");
+    plist_t parsed = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
+    Node root(parsed);
+    // A parse failure leaves `parsed` null. Otherwise Node frees the tree after fromNode has
+    // copied it.
+    if (!root) return failed(failure, "not a valid XML or binary property list");
+    return fromNode(root.get(), 0, failure);
 }
 
 Node rootNode(const Value& value) {
@@ -343,24 +394,19 @@
 }
 
 std::optional<Value> fromBytes(std::string_view bytes) {
-    // Empty input, and input too long for libplist's 32-bit length, is refused before parsing.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    plist_t parsed = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
-    Node root(parsed);
-    // A parse failure leaves `parsed` null. Otherwise Node frees the tree after fromNode has
-    // copied it.
-    if (!root) return std::nullopt;
-    return fromNode(root.get(), 0);
+    // The reason is dropped: without a file to name, the caller decides what to report.
+    ReadFailure failure;
+    return readTree(bytes, failure);
 }
 
 std::optional<Value> readFile(const std::filesystem::path& path) {
     auto bytes = readWholeFile(path);
     if (!bytes) return std::nullopt;
-    auto value = fromBytes(*bytes);
+    ReadFailure failure;
+    auto value = readTree(*bytes, failure);
     // A file that cannot be read returns nullopt without a message here; only a parse failure is
-    // logged.
-    if (!value) log("Unreadable property list {}", path.string());
+    // logged, with its cause and, inside the tree, its place.
+    if (!value) log("Unreadable property list {}: {}", path.string(), describe(failure));
     return value;
 }
 
